The opening comment of the tool hub's tests lists absent tools among the things covered, but no check states which tools a mode creates or what the hub does about the ones it leaves out. A hub that made a filter tool in collage mode, or returned a view for a segment without a tool, would pass unnoticed. Please pin down the tool set of the photo, board and collage modes, the sub-menu views of the transform, stamp and text segments, the segments that have no view, and that a collage hub tolerates filter, frame and rotation calls.

The opening comment of this test file names "absent tools" as one of its subjects. That is a promise about the contract in the hub's header: photo and board modes create the transform, filter and frame tools, collage mode creates the collage tool, and every mode creates the stamp, brush and text tools. A tool that the mode does not create is absent, and calls to it must do nothing. I want the tests to state that contract directly.

The checks around the places I touch look at something narrower. The photo test compares `currentView()` with the transform tool's `menuView()`, the switching test compares it with the stamp menu, and the text test compares it with the text menu. Each of these proves that the hub shows the right view at one moment. None of them says which tools exist, or what the hub answers for a segment that has no tool behind it.

The header offers accessors for both questions. There is one getter per tool, and `subMenuViewForSegment` is documented to return nil for the beauty button, for an absent tool and for an index outside 0-9. So I can test the contract through the public interface. I need no new hook in the hub and no further test double, because the recording stamp tool already exists.

For the tool set I prefer one fixture helper that turns the seven getters into a list of names. The alternative is seven boolean checks per mode, which would give 21 near-identical lines, and a failure would only report that some pointer is unexpectedly set. With a list, a collage hub that wrongly created a filter tool gives {"collage", "filter", "stamp", "brush", "text"} against {"collage", "stamp", "brush", "text"}, and the extra name is visible at once.

The helper tests each pointer only for being set. That matters for compilation as well as for clarity, since the hub's header merely forward-declares the tool classes. GoogleTest may try to print the pointed-to object when it compares smart pointers, and that needs a complete type. Comparing vectors of strings avoids the question, so I do not have to include the filter, frame and brush headers.

The three modes fit a table with one row each, holding the mode, the expected tools and the segments that must have no view. Photo and board share a tool list. Their segments without a view are -1, 0, 1, 2 and 10: two indexes outside the range, the two collage segments and the beauty button. Collage mode has -1, 2, 4, 6 and 10, because there it is the filter and frame segments that lack a tool.

Two inputs show the effect. In collage mode `subMenuViewForSegment(4)` should be nil, because segment 4 is the filter segment and there is no filter tool. In photo mode `subMenuViewForSegment(3)` should be the transform tool's menu. With the present checks a hub could get the first answer wrong and still pass, while the second is only covered indirectly through `currentView()`. With the new checks both answers are compared with what the header promises.

Nil answers alone would also be satisfied by a function that always returns nil. The table therefore also requires a view for segment 7 in every mode and compares it with the menu of the stamp tool. I use the recording stamp tool here, because its menu exists from construction and so the expected value is certain to be set. In photo and board modes segment 3 is compared with the transform menu in the same way.

I leave segment 3 out of the collage row's list on purpose. The transform tool's absence is already fixed by the list of tool names. The hub's header mentions only the filter and frame segments as those a collage lacks a tool for, so what segment 3 answers there would still have to be checked. I do not want a test to assert something that the contract leaves unclear.

The second new case covers calls aimed at tools that a collage hub does not have. `reloadFrameTableView` probably goes to the frame tool, `displayFilterIcon` probably to the filter tool, and `enableEventForRotaition` also reaches the transform tool's buttons. `setNewMark_isShow` for segments 4 and 6 passes the mark on to a tool that is missing. If the hub forgot one of these checks, it would dereference a null pointer, and the test would crash at that call.

Surviving the calls is not quite enough, so the case also checks that they have no side effects. The current view and the current segment must be the same before and after, the list of tools must be unchanged, and the shared log must stay empty. The log is the sharpest of these. The stamp tool and the canvas both write to it, so a mark meant for segment 4 that was delivered to the stamp tool would appear there.

The case ends with a call for a tool that is present: `setNewMark_isShow(7, true)` must show the mark on segment 7 and reach the stamp tool as "stamp mark on". Without it, a collage hub that dropped every mark would pass the empty-log check. I also check that the edit menu takes touches after rotation events have been switched off and on again, because the missing transform tool must not leave the menu disabled.

The existing tests gain small checks where a real segment change has already happened. After the tap on segment 7, `subMenuViewForSegment(7)` must be the stamp menu, and `subMenuViewForSegment(3)` must still be the transform menu although it is now hidden. In the text test, segment 9 must answer the real text menu. This shows that the lookup follows the index passed in and not the current segment.

No existing check is removed or loosened. The table drops each hub and takes the owner's view out of the window before the next row, since the fixture shares one owner between them. The opening comment also needs new wording, because the file then covers the tools of each mode and the view of a segment in addition to calls for absent tools. The hub itself does not change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tool hub on 320 x 568 (and a 600-point-wide screen): menu layout per mode, the opening glide,
-// segment switching through the three phases with recording tools in the contract slots, absent
-// tools, teleports, the beauty button and the Next button.
+// segment switching through the three phases with recording tools in the contract slots, the tools
+// of each mode and calls for absent ones, the sub-menu view of a segment, teleports, the beauty
+// button and the Next button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,20 @@
         EventInjector::tap(button->convertPoint_toView({b.minX() + 5, b.midY()}, nullptr), window);
     }
 
+    // The names of the tools that the hub holds, the collage tool first and the others in the order
+    // of their segments. A list of names makes a failure say which tool is missing or extra.
+    std::vector<std::string> presentTools() const {
+        std::vector<std::string> names;
+        if (hub->collageController()) names.push_back("collage");
+        if (hub->staticStageController()) names.push_back("transform");
+        if (hub->staticFilterController()) names.push_back("filter");
+        if (hub->staticFrameController()) names.push_back("frame");
+        if (hub->staticStampController()) names.push_back("stamp");
+        if (hub->staticBrushController()) names.push_back("brush");
+        if (hub->staticTextController()) names.push_back("text");
+        return names;
+    }
+
     // Created with the fixture because SetUp already hands it to the canvas. Tests empty it with
     // clear and never replace it, since the canvas and the tool hold the same pointer.
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -182,6 +197,8 @@
     EXPECT_EQ(buttonFrame(0), Rect());
     EXPECT_EQ(hub->mainMenu()->selectedSegmentIndex(), 3);
     EXPECT_EQ(hub->currentView(), hub->staticStageController()->menuView());
+    // The view on show is the one that the hub names for the selected segment.
+    EXPECT_EQ(hub->subMenuViewForSegment(3), hub->currentView());
     // 400 - 269 = 131, the furthest the content can scroll: the menu opens at its right end and
     // then glides back to 0.
     EXPECT_FLOAT_EQ(menuOffset(), 131);
@@ -247,6 +264,71 @@
     }
 }
 
+TEST_F(SPXStaticControllerTest, EachModeMakesItsOwnToolsAndHasNoViewForAbsentOnes) {
+    useRecordingStampTool();
+    struct Row {
+        const char* name;
+        std::int32_t mode;
+        std::vector<std::string> tools;
+        std::vector<std::int32_t> segmentsWithoutView;
+    };
+    const std::vector<std::string> pictureTools = {"transform", "filter", "frame", "stamp", "brush", "text"};
+    const std::vector<std::string> collageTools = {"collage", "stamp", "brush", "text"};
+    // -1 and 10 lie outside the segments and 2 is the beauty button, which has no sub-menu in any
+    // mode. 0 and 1 belong to the collage tool, 4 to the filter tool and 6 to the frame tool.
+    const Row rows[] = {
+        {"photo", SPXStaticControllerEditModePhoto, pictureTools, {-1, 0, 1, 2, 10}},
+        {"board", SPXStaticControllerEditModeBoard, pictureTools, {-1, 0, 1, 2, 10}},
+        {"collage", SPXStaticControllerEditModeCollage, collageTools, {-1, 2, 4, 6, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeHub(row.mode);
+        EXPECT_EQ(presentTools(), row.tools);
+        for (const std::int32_t segment : row.segmentsWithoutView)
+            EXPECT_FALSE(hub->subMenuViewForSegment(segment)) << segment;
+        // Every mode has the stamp tool. Its view shows that the hub does not answer nil for all
+        // segments alike.
+        EXPECT_TRUE(hub->subMenuViewForSegment(7));
+        EXPECT_EQ(hub->subMenuViewForSegment(7), hub->staticStampController()->stampMenuView());
+        if (row.mode != SPXStaticControllerEditModeCollage) {
+            EXPECT_EQ(hub->subMenuViewForSegment(3), hub->staticStageController()->menuView());
+        }
+        // The rows share the owner, so its view leaves the window before the next hub is made.
+        owner->view()->removeFromSuperview();
+        hub.reset();
+    }
+}
+
+TEST_F(SPXStaticControllerTest, ACollageHubIgnoresCallsForTheToolsItLacks) {
+    useRecordingStampTool();
+    makeHub(SPXStaticControllerEditModeCollage);
+    const auto shownView = hub->currentView();
+    const auto openingSegment = hub->currentSegment();
+    const auto openingTools = presentTools();
+    log->clear();
+
+    // The frame, filter and transform tools are absent here, so each call has to pass over them.
+    hub->reloadFrameTableView();
+    hub->displayFilterIcon(true);
+    hub->setNewMark_isShow(4, true);
+    hub->setNewMark_isShow(6, true);
+    hub->enableEventForRotaition(false);
+    hub->enableEventForRotaition(true);
+    EXPECT_TRUE(hub->editMenuView()->isUserInteractionEnabled());
+    EXPECT_EQ(hub->currentView(), shownView);
+    EXPECT_EQ(hub->currentSegment(), openingSegment);
+    EXPECT_EQ(presentTools(), openingTools);
+    // A mark for an absent tool must not end up with another one.
+    EXPECT_TRUE(log->empty());
+
+    // The stamp tool is present in a collage and still gets its own mark.
+    hub->setNewMark_isShow(7, true);
+    EXPECT_FALSE(hub->isNewMarkHidden(7));
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "stamp mark on");
+}
+
 TEST_F(SPXStaticControllerTest, SwitchingSegmentsRunsTheThreePhasesAndSlidesTheMenus) {
     useRecordingStampTool();
     makeHub(SPXStaticControllerEditModePhoto);
@@ -268,6 +350,9 @@
     EXPECT_EQ(hub->previousSegment(), 3);
     auto stampMenu = hub->staticStampController()->stampMenuView();
     EXPECT_EQ(hub->currentView(), stampMenu);
+    // The view of a segment depends on the index asked for and not on the current segment.
+    EXPECT_EQ(hub->subMenuViewForSegment(7), stampMenu);
+    EXPECT_EQ(hub->subMenuViewForSegment(3), transformMenu);
     EXPECT_EQ(stampMenu->frame(), Rect(0, 0, 320, 107));
     EXPECT_FALSE(stampMenu->isHidden());
     EXPECT_TRUE(transformMenu->isHidden());
@@ -437,6 +522,7 @@
     auto menu = tool->staticTextMenuView();
     ASSERT_TRUE(menu);
     EXPECT_EQ(hub->currentView(), menu);
+    EXPECT_EQ(hub->subMenuViewForSegment(SPXEditMenuSegmentText), menu);
     EXPECT_FALSE(menu->isHidden());
     // With no text selected, the menu comes in with its color button off.
     EXPECT_FALSE(menu->colorButton()->isEnabled());
